When the output device that a per-program capture records is unplugged and plugged in again, the sound server gives its sink a new index. The capture does not notice and records nothing more from that program, even after the program plays on the device again. The capture should pick the program up again once the same device is back, so that clips do not silently lose its audio.

`Attach` subscribes with `PA_SUBSCRIPTION_MASK_SINK_INPUT` alone, so the capture hears about programs' streams but not about sinks. PulseAudio gives a sink that comes back a fresh index, even though its name stays the same. `sinkIndex_` is presumably set once in `Attach`, beside `monitor_`, and `Consider` probably compares each input's sink with it. After a replug that comparison can no longer succeed. The server connection stays up throughout, so the reconnector probably has no reason to run either.

Suppose the capture starts on sink 1 with the monitor `headset.monitor`, and the program plays as input 17. The headset is unplugged, returns as sink 4, and input 17 moves onto it. Under the present lines `OnEvent` receives the change for input 17 and asks for its info, which reports sink 4. The capture still holds 1, so the input is probably rejected. Under the new lines the subscription also delivers a new-sink event with index 4. The sink's info names `headset.monitor`, which equals `monitor_`, so `sinkIndex_` becomes 4 and the inputs are requested again. Input 17 then reaches `OnSinkInputInfo` with a sink that matches. If some other sink appears with the monitor `hdmi.monitor`, the names differ and `sinkIndex_` is left alone.

I identify the device by its monitor name rather than by resolving `deviceId_` again. An empty device id means the default output, so resolving it whenever a sink appears could move the capture to a different device, which is a separate behaviour that nobody asks for here. The monitor name is already stored, and it is also the source that the record streams need. Treating the replug as a lost connection and calling `reconnector_.Lost()` would tear down a healthy connection and could retry before the device is back.

Order matters in two ways. Sink events now arrive in `OnEvent` as well, so the facility has to be tested before the removal branch. Otherwise the index of a removed sink would be passed to `Drop` as if it were a sink-input index, and could remove an unrelated stream. In addition, the program's stream may reach the returned sink before the capture knows the new index. That is why I list the inputs again after the index is updated instead of relying on a later event. Sink changes such as volume, and sink removals, need no action. If the sink disappears again before the query is answered, the callback gets a null info and returns. The callback runs on the event thread with the lock held, so it must not wait, and its follow-up request is released at once, as the existing requests are.

A test should load a null sink, start a capture on it and wait until `StreamCount()` is 1. It should then unload the sink, load one with the same name, play from the same process there, and expect the count to return to 1. A second case should add a sink with a different name and check that the capture stays on its own sink.

@@ -1,7 +1,7 @@
 /*
  * Gives per-program audio from PulseAudio. PulseProcessCapture records, through the chosen sink's
  * monitor, each sink input whose process matches the target, and mixes these streams in summer_
- * into a queue. Attach finds the sink, subscribes to sink-input events and asks for the inputs
+ * into a queue. Attach finds the sink, subscribes to sink and input events and asks for the inputs
  * already playing; OnEvent and OnSinkInputInfo feed Consider, which opens one record stream per
  * matching input, while Drop removes one. On a lost connection OnFailure wakes the reconnector,
  * whose Reopen detaches and attaches again. PulseAudioSessions keeps one connection for listing a
@@ -152,8 +152,11 @@
   monitor_ = sink.monitor;
   // The callback is installed before subscribing so no event after the subscription is missed.
   pa_context_set_subscribe_callback(connection_.Context(), &PulseProcessCapture::OnEvent, this);
-  if (!connection_.Wait(pa_context_subscribe(connection_.Context(), PA_SUBSCRIPTION_MASK_SINK_INPUT,
-                                             nullptr, nullptr))) {
+  // Sink events tell when the captured sink comes back under a new index.
+  const auto events = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                          PA_SUBSCRIPTION_MASK_SINK_INPUT);
+  if (!connection_.Wait(
+          pa_context_subscribe(connection_.Context(), events, nullptr, nullptr))) {
     return false;
   }
   // Streams that are already playing; later ones arrive as events.
@@ -230,6 +233,27 @@
                                   uint32_t index, void* userdata) {
   auto* self = static_cast<PulseProcessCapture*>(userdata);
   const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+  // Tested first: the index of a sink event names a sink, not a sink input.
+  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK) {
+    if (kind != PA_SUBSCRIPTION_EVENT_NEW) return;
+    // A device that is plugged in again gets a new index but keeps its name, and so the name of
+    // its monitor.
+    const pa_sink_info_cb_t onNewSink = [](pa_context* context, const pa_sink_info* info, int,
+                                           void* data) {
+      auto* capture = static_cast<PulseProcessCapture*>(data);
+      if (!info || !info->monitor_source_name || capture->monitor_ != info->monitor_source_name) {
+        return;
+      }
+      capture->sinkIndex_ = info->index;
+      // Inputs may have reached the sink before its new index was known, so all are asked for.
+      pa_operation* inputs = pa_context_get_sink_input_info_list(
+          context, &PulseProcessCapture::OnSinkInputInfo, capture);
+      if (inputs) pa_operation_unref(inputs);
+    };
+    pa_operation* query = pa_context_get_sink_info_by_index(c, index, onNewSink, self);
+    if (query) pa_operation_unref(query);
+    return;
+  }
   // A removed input has no info left to query, so its stream is dropped by index.
   if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
     self->Drop(index);
